A connection lost while a result's rows are being read, or during a display-field lookup, goes unnoticed, so the next statement fails too before the program reattaches. Let losses met there also lead the next statement to reattach, and don't remember a lookup's empty answer as a missing code.

When a fetch fails, the row loop ends, and if q.lastError() is valid the code throws a DbError with the server's text. It never asks whether the error means the server has gone. lookup() is quieter still: when q.exec() or q.next() fails, value stays null and goes into m_lookupCache exactly as a missing code would. In both places the program learns that the attachment is dead and forgets it. The next statement therefore probably runs on the dead attachment and fails as well, and only then is the loss recorded.

The class already has what it needs: isConnectionLost classifies an error, while m_lost and m_lostDatabase appear to be what runStatement consults before it reattaches. I set both members in the two places that miss the loss. I don't rerun the failed select, because the operator should still see the error for the listing that broke off, and the comment there already says that fetch errors are never retried. I also don't reconnect inside lookup(), because a display field is computed while a window paints, and a slow connection attempt there could freeze it.

One detail in lookup() matters. The result of q.prepare() is ignored today, and a dead connection can already fail at that point. Calling exec() afterwards may replace the network error with one about an invalid statement, so I keep the result of prepare() and skip exec() when it is false. Once m_lost is set, further lookups that miss the cache return null at once instead of querying a dead attachment for every row. An ordinary miss leaves no connection error, so it is still cached as null.

Take code 7 looked up just after the server restarts. Today the answer is null, it is cached, and m_lost stays false. With the change the answer is still null, but it is not cached, m_lost is true and m_lostDatabase holds the current database name. A select cut off partway through its rows throws the same DbError text as before, and now records the loss as well. A test should drop the server, call lookup(), bring the server back and check that the first statement succeeds and that the lookup then finds its value. SharedQuery keeps its own m_displayCache, so a field that was already computed may stay blank until its query is reopened; that still has to be checked.

@@ -380,8 +380,14 @@
                 }
                 // An error raised while fetching rows is thrown at once and never retried, even
                 // when it is a conflict.
-                if (q.lastError().isValid())
+                if (q.lastError().isValid()) {
+                    // A connection lost between rows is noted, so the next statement attaches anew.
+                    if (isConnectionLost(q.lastError())) {
+                        m_lost = true;
+                        m_lostDatabase = db.databaseName();
+                    }
                     throw DbError(sqlErrorText(q.lastError()));
+                }
             } else {
                 result.rowsAffected = q.numRowsAffected();
             }
@@ -423,21 +429,28 @@
     if (hit != m_lookupCache.constEnd())
         return *hit;
     QSqlDatabase db = database();
-    // When not connected the answer is null and is not cached, so a later call can still find the
-    // value.
-    if (!db.isOpen())
+    // When not connected, or once the connection is known to be lost, the answer is null and is
+    // not cached, so a later call can still find the value.
+    if (m_lost || !db.isOpen())
         return QVariant();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Table and column names are put into the SQL text, so only fixed names from this file are
     // passed; the code itself is bound as a parameter.
-    q.prepare(QStringLiteral("select first 1 %1 from %2 where %3 = ?").arg(column, table, codeColumn));
+    const bool prepared = q.prepare(
+        QStringLiteral("select first 1 %1 from %2 where %3 = ?").arg(column, table, codeColumn));
     q.addBindValue(code);
     QVariant value;
-    if (q.exec() && q.next())
+    if (prepared && q.exec() && q.next()) {
         value = q.value(0);
-    // Misses and failed queries are cached as null too, so a missing code is asked once until the
-    // next runStatement clears the cache.
+    } else if (isConnectionLost(q.lastError())) {
+        // The next statement attaches anew; until then the code is unanswered, not missing.
+        m_lost = true;
+        m_lostDatabase = db.databaseName();
+        return QVariant();
+    }
+    // Misses and other failed queries are cached as null too, so a missing code is asked once
+    // until the next runStatement clears the cache.
     m_lookupCache.insert(key, value);
     return value;
 }
